When one of the ObjectId tests fails, the output often does not say which input was at fault. The damaged-text checks and the ordering checks name neither the text nor the pair of ids, and a refused empty text prints as nothing. If decoding throws during the random round trip, the id and its text are lost. Ids themselves appear only as raw bytes.

Make failures in these table-driven and random tests identify the text or ids involved, with the ids' parts as readable numbers and the reason a bad text is bad. What is checked must stay as strict as it is.

The tests for ObjectId mostly loop over a table or over generated values, and one assertion inside the loop stands for many inputs. When such an assertion fails, gtest reports the source line and the compared expressions, but that line is the same for every round. Unless the message carries the loop's input, the reader has to find the failing case with a debugger or by editing the test.

The ordering test shows this most clearly. It compares five ids pairwise with six operators, so 25 pairs share the same six lines. If a < b came out false for i = 0 and j = 1, the report would say that a < b is false and i < j is true, and nothing more. The reader could not tell which pair broke, although the list is built so that each neighbouring pair tells something different about the precedence of the parts.

The damaged-integer test has the same gap. Both of its checks go through test::descOf, which records "nothing thrown" from inside the support header when no exception arrives and then returns an empty string. The following EXPECT_EQ fails too, but it shows only the two descriptions. None of the five texts is named anywhere, and the comments that explain why each text is damaged stay in the source.

The refused-text loop does a little better, because its first check streams the text. However, the first entry is the empty string, so streaming it adds nothing visible. The second check has the text in the expected message, but not the reason for the refusal. The two single checks after the loop, for the overlong text and for the text of an empty id, report no value at all, only the expression.

Random ids have a subtler problem. ASSERT_EQ streams the text, yet tryFromBase32 can throw an InputException whose message is just "Invalid UUID". An exception thrown while the operands are evaluated leaves the assertion before anything is streamed. A valid text that was wrongly taken for a damaged one would therefore end the test without the text, the id or the round number. The two size checks stream nothing even in an ordinary failure.

The values are hard to read as well. ObjectId has no stream operator declared with it, so gtest probably falls back to a byte dump. I want the UUID and the address in hexadecimal, since the shifted address and the bit patterns are easier to recognise that way, and the storage class as a decimal number. I cast the class to unsigned rather than use its own stream operator, because that operator prints "ERROR!" for a value without a name, and the random test draws classes from 1 to 255, many of which have no name.

The obvious alternative is to give ObjectId a printer that gtest finds by itself. That function would have to live in the namespace of ObjectId and outside the unnamed one, because argument-dependent lookup does not reach into an unnamed namespace. Other test files may well compare ObjectId values in the same binary, and they would then instantiate the same gtest templates without that printer, which breaks the one-definition rule. A local function, partsOf, that the messages call explicitly avoids this risk and leaves the header alone.

For texts I add quotedText, which puts quotation marks around the text and appends its length. The marks make the empty text visible, and the length is useful because the decoder refuses a text of 37 characters or more. I give both tables of bad texts the same small structure, BadText, with the text and its reason. The reasons move out of the trailing comments into strings, so they are available to a reader of the test and to a reader of its output.

In the table loops I use SCOPED_TRACE, because it also covers failures recorded inside descOf, whose location is in another file. A streamed message on the outer EXPECT_EQ would not attach to those. In the random loop I prefer streamed messages: there are 20000 rounds, and a trace would build its string in every one, while gtest evaluates a streamed message only when the assertion fails. A lambda called in each message keeps the wording in one place.

Traces do not help when an exception escapes the test body, since unwinding removes them before gtest reports the exception. For this reason tryFromBase32 is called through decodedOf wherever the result should be an id or an empty one. It wraps the call in EXPECT_NO_THROW, adds the quoted text and returns an empty id after an exception. That empty id cannot hide the problem, because the nonfatal failure is already recorded and the test still fails.

On top of it, decodesToEmpty returns an AssertionResult that explains what a wrongly accepted text decoded to. It serves the refused table and the two single checks after it. In the golden test I treat fromBase32 in the same way with a direct EXPECT_NO_THROW, so an exception for one golden text no longer prevents the remaining cases from running. The comparison with the expected id stays and gains the decoded parts.

Take the damaged text "AEAAAAAAAAAABAMC" and suppose the decoder accepted it. Today the output says that nothing was thrown and that an empty description differs from "Invalid UUID\n". With the trace, the same failures also carry: address groups run past the bytes: "AEAAAAAAAAAABAMC" (16 characters). For the ordering pair 0 and 1, the trace reads: ordered[0] (uuid 0x1, address 0x7, storage class 200) against ordered[1] (uuid 0x1, address 0x8, storage class 13). That shows at once that the address was supposed to outrank the class.

The checks themselves must not move. Every text in the two tables stays character for character, the expected messages keep their trailing newline, and the size bounds of 16 and 32 remain. The overlong case still pads the valid text to 37 characters. The seed and the order of the random draws are unchanged too, so a reported round number always refers to the same id. The only new dependency is the standard sstream header for partsOf.

I do not think the helpers need tests of their own, since they contain no decisions beyond an emptiness test and are exercised whenever something fails. What deserves a look is that passing runs stay silent and cheap. The table traces amount to a few dozen short strings, and the random loop formats nothing until an assertion fails. To confirm the wording, it is enough to alter an expected value temporarily in each loop and read the output.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "support/expect_throw.hpp"
@@ -25,6 +26,47 @@
             return ObjectId {uuid, UniqueAddress(address), StorageClass(storage_class)};
         }
 
+        // A text that must not decode, and why; the reason appears in the failure output.
+        struct BadText
+        {
+            const char *text;
+            const char *reason;
+        };
+
+        // The three parts of an id as numbers, for failure messages. The storage class is not
+        // printed by name, because many of the values used here have none.
+        std::string partsOf(const ObjectId &id)
+        {
+            std::ostringstream out;
+            out << "uuid 0x" << std::hex << id.m_fixture_uuid << ", address 0x" << id.m_address.getValue() << std::dec
+                << ", storage class " << static_cast<unsigned>(id.m_storage_class);
+            return out.str();
+        }
+
+        // The quotation marks keep an empty text visible in a failure message.
+        std::string quotedText(const std::string &text)
+        {
+            return "\"" + text + "\" (" + std::to_string(text.size()) + " characters)";
+        }
+
+        // What tryFromBase32 gives for a text that it must not throw for. An exception is recorded
+        // as a failure that names the text, and the result is then an empty id.
+        ObjectId decodedOf(const std::string &text)
+        {
+            ObjectId id;
+            EXPECT_NO_THROW(id = ObjectId::tryFromBase32(text.c_str())) << "text " << quotedText(text);
+            return id;
+        }
+
+        ::testing::AssertionResult decodesToEmpty(const std::string &text)
+        {
+            const ObjectId id = decodedOf(text);
+            if (!id) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << quotedText(text) << " decoded to " << partsOf(id);
+        }
+
         // In the first case the UUID takes 8 bytes, address 81923 packs to 0x85 0x80 0x03 and
         // class 13 to 0x0D. That is 12 bytes or 96 bits, hence 20 characters. The leading "AE"
         // shows the UUID's low byte coming first.
@@ -42,11 +84,14 @@
                 {idOf(~0ull, ~0ull, 255), "7777777777777AP777777777777X7AL7"},
             };
             for (const Case &c : cases) {
+                SCOPED_TRACE(partsOf(c.id) + ", expected text " + quotedText(c.text));
                 char text[ObjectId::MAX_TEXT + 1];
                 EXPECT_EQ(c.id.toBase32(text), std::strlen(c.text));
                 EXPECT_STREQ(text, c.text);
                 EXPECT_EQ(c.id.toUUIDString(), c.text);
-                EXPECT_EQ(ObjectId::fromBase32(c.text), c.id);
+                ObjectId decoded;
+                EXPECT_NO_THROW(decoded = ObjectId::fromBase32(c.text));
+                EXPECT_EQ(decoded, c.id) << "decoded to " << partsOf(decoded);
             }
         }
 
@@ -62,11 +107,16 @@
                 const unsigned storage_class = 1 + random() % 255;
                 const ObjectId id = idOf(uuid, address, storage_class);
                 const std::string text = id.toUUIDString();
+                // Called only when a check fails, so passing rounds format nothing.
+                const auto round = [&] {
+                    return "round " + std::to_string(i) + ": " + partsOf(id) + ", text " + quotedText(text);
+                };
                 // The shortest form, 10 bytes, is 80 bits or 16 characters; the longest, 20 bytes,
                 // is 160 bits or 32 characters.
-                ASSERT_GE(text.size(), 16u);
-                ASSERT_LE(text.size(), 32u);
-                ASSERT_EQ(ObjectId::tryFromBase32(text.c_str()), id) << text;
+                ASSERT_GE(text.size(), 16u) << round();
+                ASSERT_LE(text.size(), 32u) << round();
+                const ObjectId decoded = decodedOf(text);
+                ASSERT_EQ(decoded, id) << round() << ", decoded to " << partsOf(decoded);
             }
         }
 
@@ -87,44 +137,47 @@
             // The texts are stopped at different checks: too few bytes, too many characters, extra
             // bytes at the end, or a class over 255. The last one passes them all and counts as
             // empty only because of its zero parts.
-            const char *refused[] = {
-                "",
-                "AEAAAAAAAAAAA",                          // 8 bytes
-                "AEAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",  // 37 characters
-                lower.c_str(),                            // decoding stops at once
-                "AEAAAAAAAAAAATINAAAA",                   // two bytes after the storage class
-                "AEAAAAAAAAAAATMCAA",                     // storage class 256
-                "AAAAAAAAAAAAAAAAANAA",                   // zero UUID and address
-            };
-            for (const char *text : refused) {
-                EXPECT_TRUE(!ObjectId::tryFromBase32(text)) << text;
+            const BadText refused[] = {
+                {"", "no bytes"},
+                {"AEAAAAAAAAAAA", "8 bytes"},
+                {"AEAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "37 characters"},
+                {lower.c_str(), "lower case, decoding stops at once"},
+                {"AEAAAAAAAAAAATINAAAA", "two bytes after the storage class"},
+                {"AEAAAAAAAAAAATMCAA", "storage class 256"},
+                {"AAAAAAAAAAAAAAAAANAA", "zero UUID and address"},
+            };
+            for (const BadText &bad : refused) {
+                SCOPED_TRACE(std::string(bad.reason) + ": " + quotedText(bad.text));
+                EXPECT_TRUE(decodesToEmpty(bad.text));
                 // The message repeats the refused text, and the description compared here ends
                 // with a newline.
-                EXPECT_EQ(test::descOf<InputException>([&] { ObjectId::fromBase32(text); }),
-                          std::string("Invalid UUID: ") + text + "\n");
+                EXPECT_EQ(test::descOf<InputException>([&] { ObjectId::fromBase32(bad.text); }),
+                          std::string("Invalid UUID: ") + bad.text + "\n");
             }
             // A 37-character text is refused unread, even when it would decode.
-            EXPECT_TRUE(!ObjectId::tryFromBase32((valid + std::string(37 - valid.size(), 'A')).c_str()));
+            EXPECT_TRUE(decodesToEmpty(valid + std::string(37 - valid.size(), 'A')));
             // An empty id's text does not come back as a non-empty id.
-            EXPECT_TRUE(!ObjectId::tryFromBase32(idOf(1, 0, 13).toUUIDString().c_str()));
+            EXPECT_TRUE(decodesToEmpty(idOf(1, 0, 13).toUUIDString()));
         }
 
         TEST(ObjectIdTest, DamagedPackedIntegersAreInvalidUUID)
         {
             // Ten groups could carry 70 bits, so the first may hold only a single bit of a 64-bit
             // value. A first group of 2 would already set bit 64.
-            const char *damaged[] = {
-                "AEAAAAAAAAAABAMC",                  // address groups run past the bytes
-                "AEAAAAAAAAAABAMBQGAYDAMBQGAYCAIN",  // an address of 11 groups
-                "AEAAAAAAAAAABAUAQCAIBAEAQCAAADI",   // 10 groups holding 65 bits
-                "AEAAAAAAAAAAATMB",                  // storage class cut short
-                "AEAAAAAAAAAAATMBQGAYDAMBQGAYDAIB",  // a storage class of 11 groups
-            };
-            for (const char *text : damaged) {
+            const BadText damaged[] = {
+                {"AEAAAAAAAAAABAMC", "address groups run past the bytes"},
+                {"AEAAAAAAAAAABAMBQGAYDAMBQGAYCAIN", "an address of 11 groups"},
+                {"AEAAAAAAAAAABAUAQCAIBAEAQCAAADI", "10 groups holding 65 bits"},
+                {"AEAAAAAAAAAAATMB", "storage class cut short"},
+                {"AEAAAAAAAAAAATMBQGAYDAMBQGAYDAIB", "a storage class of 11 groups"},
+            };
+            for (const BadText &bad : damaged) {
+                // The trace also reaches the failures that descOf records itself.
+                SCOPED_TRACE(std::string(bad.reason) + ": " + quotedText(bad.text));
                 // The exception comes from tryFromBase32 itself, so fromBase32 never gets to add
                 // the text to the message.
-                EXPECT_EQ(test::descOf<InputException>([&] { ObjectId::tryFromBase32(text); }), "Invalid UUID\n");
-                EXPECT_EQ(test::descOf<InputException>([&] { ObjectId::fromBase32(text); }), "Invalid UUID\n");
+                EXPECT_EQ(test::descOf<InputException>([&] { ObjectId::tryFromBase32(bad.text); }), "Invalid UUID\n");
+                EXPECT_EQ(test::descOf<InputException>([&] { ObjectId::fromBase32(bad.text); }), "Invalid UUID\n");
             }
         }
 
@@ -141,6 +194,8 @@
                 for (std::size_t j = 0; j < std::size(ordered); ++j) {
                     const ObjectId &a = ordered[i];
                     const ObjectId &b = ordered[j];
+                    SCOPED_TRACE("ordered[" + std::to_string(i) + "] (" + partsOf(a) + ") against ordered[" +
+                                 std::to_string(j) + "] (" + partsOf(b) + ")");
                     // Every pair is compared both ways round, and each id with itself, so all six
                     // operators must agree with the positions in the list.
                     EXPECT_EQ(a < b, i < j);
